The stock movement screen tests only ever see movement reads that answer as soon as they start. A real read takes time, and a person can pick another period or press an export while it is still running. Nothing in these tests covers that, so a late answer for the earlier period could replace the newer report unnoticed. Let a test hold a movements read open. Cover an export during a slow opening read, an older answer arriving after a newer period's, and an older read failing after the newer one succeeded. Existing tests should keep their immediate reads.

The movements source in this fixture counts the read, records the shop, copies `fail` into `failing`, builds the list, and then throws or returns. There is no suspension point between the start of the read and its answer. Once a fetch reaches this lambda, the result is ready before the event loop gets another turn. That is convenient for most tests, but two reads can never overlap here.

Overlap is the interesting case for this screen. The controller's contract says that a newer fetch supersedes an older one, and the screen offers quick chips that start a fetch with a single click. On a slow connection, a person opens the screen, sees nothing yet and presses "اليوم". Two reads are then in flight, and nothing guarantees that they finish in the order in which they started. If the older answer won, the screen would show figures that do not belong to the marked period.

I need a way to hold a read open, and the fixture already has the right tool. `clock` is a `FakeClock`, and every `Clock` has a `sleep` that resumes the awaiting coroutine after a delay on that clock. If the movements lambda awaits `clock->sleep(delay)`, the test decides when the answer arrives by calling `advance`. No real time passes and no test depends on the speed of the machine.

The included valuation harness has a `ReadGate` that could do the same job with an explicit signal. I prefer the clock for two reasons. A gate needs a list of gates and some bookkeeping about which read owns which one, whereas two different delays already express that the older read answers last. The clock is also already shared by the screen and the controller, so the fixture needs no new object.

The delay has to be a setting that each read takes when it begins. That is how `fail` works today: it is copied into `failing` at the start, so changing it later does not affect a read that is already running. I treat `readDelay` the same way and copy it into a local `delay` beside `failing`. A test can then start a read of 200 ms, set the field to 100 ms and start a second read, and each keeps its own wait. A single value is enough, and I do not have to assume how many reads the opening performs.

The position of the wait matters as well. I put it after the list is built and before the `throw`. The held read therefore carries what it found when it began, which is what a slow backend answer would contain. It also means that a failing read fails late, after the wait, and a late failure is one of the cases I want. With a zero delay the coroutine does not await at all, so the existing tests keep the same immediate path.

I also want proof that the late answer really arrived. Without it, a test that checks that the figures are unchanged could pass simply because the older read is still asleep. A counter, `answers`, goes up once the wait is over, for failed reads too. Comparing `answers` with `reads` after the last `advance` shows that no read is still held. The counter is touched after a suspension, so the lambda's capture must still be alive at that point. The fixture keeps its own reference to the controller that owns these sources, so that holds during a test.

The first test covers an export during the opening read. The delay is 100 ms, the read has begun, and `answers` is 0. The content must not be the lists, the controller must hold no report, and triggering every export entry must leave `files.calls` at 0. After `advance` of 100 ms the lists arrive with 5 movements, "+12", "-11" and "1", and the CSV entry then makes exactly one call. I do not assert which of the other content values shows during the wait, because that is a presentation choice and not the purpose of this test.

The second test covers the answers arriving in the wrong order, and it needs some care to be meaningful. The movements source receives only a shop id and no period, so both reads would normally return the same list. If the controller happened to apply its current filter to the older list, the late answer would produce the same figures for today, and the test would miss the mistake. So the test appends a tea sale of -4 at 10:00 on 14 March between the two reads. The older read does not contain that sale, and the newer one does.

With concrete values, the newer read for 14 March gives two movements, of -3 and -4, so the statistics are "2", "+0", "-7", "-7". If the older list overwrote it under the same filter, they would become "1", "+0", "-3", "-3". If the older read also brought back its own period, the five movements of the month would return. Either way the comparison after the second `advance` fails. Under the present lambda this scenario cannot be set up: the opening read answers by itself, with no way to keep it waiting until after the click.

The timing follows directly from the fake clock. Both reads begin at the same instant because nothing advances the clock between them, so their deadlines are 200 ms and 100 ms later. The first `advance` of 100 ms releases only the newer read, and the second releases the older one. The total of 200 ms from 10:15 stays well inside the same Iraq day, so the chips' periods do not move.

The third test makes the older read fail. It opens with `fail` set and a delay of 200 ms, then clears `fail` and presses "أمس" with a delay of 100 ms. The newer answer shows the single movement of 13 March, so the statistics are "1", "+0", "-1", "-1". When the older read then throws, the content must still be the lists, the state must have no error message, and the figures must stay. Failures leave a coroutine by a different path from results, so a supersession check placed only on the success path would be caught here.

A chip is the right trigger for the second fetch, since it is what a person would press during a slow load. Before each click I drain the event loop so that the window's layout has settled. I then wait for `reads` to rise above its earlier value, which confirms that the click really started a read while the first one was held. The check that `answers` is still 0 at that point confirms the overlap.

What remains is small. The delay type comes from `<chrono>`, which I include directly instead of relying on another header. The description at the top of the tests and the comment on the fixture both list what is covered and which fields may change between fetches, so they should mention the slow reads too. The production code needs no change, because these tests pin down the behaviour that the controller's contract already promises.

@@ -1,7 +1,8 @@
 // The stock movement screen over a real controller and fixed reads: "هذا الشهر" marked and fetched
 // at opening, a chip and a picked range of Iraq days, the statistics ignoring the search, the
 // search's pages, the by-product order, net line and brand line, the adjustmentOut card, the
-// exports before any report, no shop; screenshots of the three pages and the error view.
+// exports before any report, no shop, slow reads and late answers that a newer period has
+// overtaken; screenshots of the three pages and the error view.
 
 #include "features/reports/presentation/stock_movement_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -51,9 +54,9 @@
 
 // Each test changes the fixture's fields first and then calls open(), which builds the real screen
 // and controller over lambdas that read those fields again on every fetch. A test can therefore
-// change `fail` or `movements` between two fetches and see the effect without opening a new
-// screen. The screen belongs to `window`, so the pointer that open() returns lasts only as long as
-// that window does.
+// change `fail`, `readDelay` or `movements` between two fetches and see the effect without
+// opening a new screen. The screen belongs to `window`, so the pointer that open() returns lasts
+// only as long as that window does.
 class StockMovementScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +131,7 @@
                 ++reads;
                 readShops.append(shop);
                 const bool failing = fail;
+                const std::chrono::milliseconds delay = readDelay;
                 StockMovementController::Movements out;
                 // Only "shop1" has movements. Any other id gets an empty list and not an error,
                 // which the test without a shop depends on.
@@ -135,6 +139,11 @@
                     for (const InventoryMovement &m : std::as_const(movements))
                         out.append(std::make_shared<const InventoryMovement>(m));
                 }
+                // The list is complete by now, so a held read answers with what it found when it
+                // began, whatever the test changes during the wait.
+                if (delay > std::chrono::milliseconds::zero())
+                    co_await clock->sleep(delay);
+                ++answers;
                 if (failing)
                     throw std::runtime_error("movements unreadable");
                 co_return out;
@@ -217,6 +226,11 @@
     // Read once at the start of each movements fetch; set it before open() to make the opening
     // fetch fail.
     bool fail = false;
+    // How long a movements fetch waits on `clock` before it answers, also read once at its start.
+    // Zero answers at once; anything else holds the answer until the test advances the clock.
+    std::chrono::milliseconds readDelay{0};
+    // The movements fetches whose wait is over, the failed ones included.
+    int answers = 0;
     test::CapturingFileExport files;
     QList<std::shared_ptr<StockMovementController>> controllers;
     std::unique_ptr<QWidget> window;
@@ -393,6 +407,90 @@
     EXPECT_TRUE(files.saved.startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(StockMovementScreenTest, AnExportWhileTheOpeningReadIsHeldWritesNothing)
+{
+    readDelay = std::chrono::milliseconds(100);
+    StockMovementScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return reads > 0; }));
+    test::drainEvents();
+    // The read has begun and its answer waits on the clock: no lists and no report yet.
+    EXPECT_EQ(answers, 0);
+    EXPECT_NE(screen->content(), StockMovementScreen::Content::lists);
+    EXPECT_FALSE(screen->controller()->state().report.has_value());
+    for (QAction *a : screen->exportMenu()->actions())
+        a->trigger();
+    test::drainEvents();
+    EXPECT_EQ(files.calls, 0);
+
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(listed(screen));
+    EXPECT_EQ(screen->statisticsValues(), (QStringList{u"5"_s, u"+12"_s, u"-11"_s, u"1"_s}));
+    screen->exportMenu()->actions().at(1)->trigger();
+    test::drainEvents();
+    EXPECT_EQ(files.calls, 1);
+}
+
+TEST_F(StockMovementScreenTest, AnOlderAnswerArrivingLateDoesNotReplaceTheNewerPeriod)
+{
+    readDelay = std::chrono::milliseconds(200);
+    StockMovementScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return reads > 0; }));
+    test::drainEvents();
+    // Both reads return the shop's whole list. A sale that only the newer one contains tells their
+    // answers apart even if the older list were cut to the newer period.
+    movements.append(movement(u"tea"_s, Type::sale, -4, iraq(14, 10, 0)));
+    const int before = reads;
+    readDelay = std::chrono::milliseconds(100);
+    // "اليوم".
+    QTest::mouseClick(screen->chips()->chips().first(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reads > before; }));
+    ASSERT_EQ(answers, 0);
+
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(listed(screen));
+    const QStringList today{u"2"_s, u"+0"_s, u"-7"_s, u"-7"_s};
+    EXPECT_EQ(screen->statisticsValues(), today);
+    EXPECT_LT(answers, reads);
+
+    clock->advance(std::chrono::milliseconds(100));
+    test::drainEvents();
+    // No read is held any more, so the older answer has really arrived.
+    ASSERT_EQ(answers, reads);
+    EXPECT_EQ(screen->content(), StockMovementScreen::Content::lists);
+    EXPECT_EQ(screen->chips()->selected(), ReportQuickRange::today);
+    EXPECT_EQ(screen->periodLabel()->text(), u"الفترة: 2026-03-14"_s);
+    EXPECT_EQ(screen->statisticsValues(), today);
+    EXPECT_EQ(screen->byMovement()->count(), 2);
+}
+
+TEST_F(StockMovementScreenTest, AnOlderReadFailingLateDoesNotHideTheNewerReport)
+{
+    fail = true;
+    readDelay = std::chrono::milliseconds(200);
+    StockMovementScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return reads > 0; }));
+    test::drainEvents();
+    const int before = reads;
+    fail = false;
+    readDelay = std::chrono::milliseconds(100);
+    // "أمس": only the apple's movement of 13 March.
+    QTest::mouseClick(screen->chips()->chips().at(1), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reads > before; }));
+    ASSERT_EQ(answers, 0);
+
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(listed(screen));
+    const QStringList yesterday{u"1"_s, u"+0"_s, u"-1"_s, u"-1"_s};
+    EXPECT_EQ(screen->statisticsValues(), yesterday);
+
+    clock->advance(std::chrono::milliseconds(100));
+    test::drainEvents();
+    ASSERT_EQ(answers, reads);
+    EXPECT_EQ(screen->content(), StockMovementScreen::Content::lists);
+    EXPECT_FALSE(screen->controller()->state().errorMessage.has_value());
+    EXPECT_EQ(screen->statisticsValues(), yesterday);
+}
+
 TEST_F(StockMovementScreenTest, WithoutAShopItWorksOnNoShopIdWithAnEmptyReport)
 {
     StockMovementScreen *screen = open(std::nullopt);
